The Aliases window bench prints figures for steps that have not finished or have failed. The "Deliver To" sort is timed only until the list is no longer filling, but a long list is sorted in slices afterwards, so both the sort time and the stall while sorting come out too small. A failed raw select still enters its median, and a failed domain switch ends the program without a word. The sort should be timed until the rows are in order, and its stall should include the repaint. If a step fails, or a list lacks its domain's aliases, the bench should name the problem and exit with 1 before printing any figures.

The bench exists to hold a few figures against aims, so a figure is only useful if the step behind it really ended. The clearest violation is the header sort. After setSortIndicator the code waits for !wnd.m_list->isFilling() and then takes the time. VListView declares two separate states: isFilling() covers a refill making its rows, while isSorting() covers a header sort of a list with more than sliceThreshold rows, from the click until the rows are in order. The wait asks about the wrong one.

With the default of 100,000 aliases the first domain holds 20,000 rows, well above the threshold of 5000, so its sort runs in slices from the event loop. No refill is under way when the header changes, so isFilling() is false on the first test and waitFor has nothing to wait for. The sort figure then covers little more than the start of the sort, and an aim of 500 ms would be met however slow the rest was. With 20,000 aliases on the command line the first domain has 4000 rows, which is under the threshold. That sort is done inside the setSortIndicator call, so the present figure happens to be right there.

The stall figure has the same fault. probe.stop() follows directly on the premature end of the wait, so the slices, and the step that puts the rows into their new order, have not run when the watch stops. That last step is probably the likeliest place for a long stall. The wait has to hold until the list is neither filling nor sorting, and I keep the isFilling() half because a sort that did lead to a refill should not be cut short either.

A correct wait still leaves the repaint out, since the view lays out and paints the reordered rows from the event loop. The switches already have an aliasesPause() before their watch stops, so I do the same after the sort. The pause comes after the sort's time has been taken, so it changes the stall figure and not the sort figure.

The result of the sort's waitFor is also dropped today. Even with the right condition, if the sort never ended, the bench would wait for the whole timeout, record that as a time and carry on. A false result should be a failure, as it already is for the load and the first fill.

The raw select has its own version of this. BenchRawSelect::run returns -1 when it fails, and the loop pushes whatever it gets. If three of the five runs fail, the median is -1, and a window load of 400 ms would be reported as -400 times the raw select, which passes an aim of at most twice. Two failures are subtler: with 100, 110 and 120 ms plus two values of -1, the median becomes 100 instead of 110. I check the value right after it is taken and stop with a message.

The domain switches do check their wait, but the failing branch is a bare return 1. Whoever runs the bench gets an exit status and no reason, whereas a first fill that fails prints one. Both switches do the same work, so I put pause, choice, wait and timing into one helper, switchDomain, which prints the domain with the failure and returns -1. The loop tests the value after each switch, so a failed first switch does not lead to a second long wait.

A wait that ends does not prove that the right rows arrived. The row count is stored in shown and printed, but nothing compares it with the seed. The bench knows exactly what it put in, so I compare the count after the first fill and after each switch. For the first domain the expected number is bigDomainAliases. For the small one it follows from the distribution in the seeding loop.

I don't want that distribution written down twice, because a later change to the seeding would then break the check for no good reason. The expression for d moves into aliasDomain(i), which seeding calls, and seededAliases(domain) counts with the same function. For the defaults, 80,000 aliases go round 49 domains, so each gets 1632 and the first 32 of them one more; domain 7 is among those and has 1633. At the minimum of 100 aliases, 80 go round and domain 7 has 2. The loop over all aliases runs once, before the measured runs, so it adds nothing to any stall.

For the sort I also want evidence that the rows really are in order. Comparing neighbours would tie the bench to the collation of the list items, which I would have to reproduce or assume. A weaker property is enough: in a sorted column, equal texts stand next to each other, whichever direction and collation are used. The check walks the rows and fails when a text comes back after a different one.

That property separates the two cases well here, because the seeded targets repeat: every fifth alias delivers to a public folder and every tenth to a plugin, mixed with addresses. In seeding order the plugin aliases are spread among the others, so the check fails at the second one, provided they show the same text, which they probably do. Sorted, they form one block. It would fail wrongly only if two different targets were shown with the same text, and I do not expect that from these values.

Where the checks run matters as much as what they test. Reading 20,000 texts on the GUI thread would itself show up as a gap in the timer, so the order check comes after stallSort has been taken. The count check after the first fill likewise runs between the two watches. The count checks in the switches do fall inside a watch, but they compare two integers, and they come after the switch's time has been read.

The alternative of replacing the wait with finishFill(), which ends a sort at once, would be shorter, but it would measure a path no user takes and produce one long stall by design. Waiting through the event loop keeps the behaviour the bench is meant to watch. The labels and aims stay as they are. The sort figure for long lists will probably rise, and that is the intended result rather than a regression in the window.

There is no separate test for the bench, so the things to confirm are by running it. With the defaults it should finish with status 0 and a sort figure that covers the whole sort, and a small count such as 100 should pass the same checks, since such a sort is immediate and isSorting() is false at once. Putting the old wait back with the defaults should make the order check fail, unless the sort happens to finish within the 50 ms pause.

@@ -11,6 +11,9 @@
 // Aims: the load at most twice the raw select, the list filled within 1 s
 // of its rows, a switch refill and a sort within 0.5 s each, no stall over
 // 250 ms.
+// The sort counts until the rows are in order. Every figure is of a step
+// that reached its end with the rows it should show; otherwise the bench
+// says what went wrong and exits with 1, without figures.
 
 #include "AdminSimFixture.h"
 #include "AliasWnd.h"
@@ -29,6 +32,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,10 @@
 
 constexpr int domainCount = 50;
 constexpr int runs = 5;
+// The domain the window switches to and back from.
+constexpr int smallDomain = 7;
+// The list's column "Deliver To".
+constexpr int deliverToColumn = 1;
 // The first argument gives another alias count; a fifth of them are in
 // the first domain.
 int aliasCount = 100000;
@@ -47,6 +55,23 @@
 QString benchDomain(int i)
 {
     return QStringLiteral("bench%1.example").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The domain of alias number i: the first ones are all in the first
+// domain, the others go round the rest.
+int aliasDomain(int i)
+{
+    return i < bigDomainAliases ? 0 : 1 + (i - bigDomainAliases) % (domainCount - 1);
+}
+
+// How many aliases the seeding puts into the domain.
+int seededAliases(int domain)
+{
+    int count = 0;
+    for (int i = 0; i < aliasCount; ++i)
+        if (aliasDomain(i) == domain)
+            ++count;
+    return count;
 }
 
 bool seedAliases(SimEngine &engine, QString *error)
@@ -63,7 +88,7 @@
             return false;
     const int failed = engine.store().transaction([&] {
         for (int i = 0; i < aliasCount; ++i) {
-            const int d = i < bigDomainAliases ? 0 : 1 + (i - bigDomainAliases) % (domainCount - 1);
+            const int d = aliasDomain(i);
             // Every fifth alias delivers to a public folder, every tenth to
             // a plugin, the others to an address.
             QString rhs = QStringLiteral("target%1@example.com").arg(i % 997);
@@ -100,6 +125,70 @@
     BenchRun::waitFor([&pause] { return pause.elapsed() >= 50; });
 }
 
+// Whether the list has a row for each of the domain's aliases; says so
+// when it has not.
+bool listComplete(const VListView *list, int domain, int aliases)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == aliases)
+        return true;
+    std::fprintf(stderr, "%s: the list has %d rows for %d aliases\n", qPrintable(benchDomain(domain)), rows,
+                 aliases);
+    return false;
+}
+
+// Switches the window to the domain: the ms until its list is filled, or
+// -1 (with a message) when it does not get the domain's aliases.
+double switchDomain(AliasWnd &wnd, int domain, int aliases)
+{
+    aliasesPause();
+    QElapsedTimer t;
+    t.start();
+    BenchDomainList::choose(&wnd, benchDomain(domain));
+    if (!BenchRun::waitFor([&wnd] { return BenchDomainList::listed(&wnd); })) {
+        std::fprintf(stderr, "%s: the list was not filled\n", qPrintable(benchDomain(domain)));
+        return -1;
+    }
+    const double ms = BenchRun::msSince(t);
+    return listComplete(wnd.m_list, domain, aliases) ? ms : -1;
+}
+
+// Sorts by "Deliver To" as a click on the header does: the ms until the
+// rows are in order (a long list is sorted in slices from the event loop),
+// or -1 (with a message) when the sort does not end.
+double sortByTarget(VListView *list)
+{
+    const QHeaderView *header = list->header();
+    const bool ascending =
+        header->sortIndicatorSection() == deliverToColumn && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    QElapsedTimer t;
+    t.start();
+    list->header()->setSortIndicator(deliverToColumn, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (!BenchRun::waitFor([list] { return !list->isFilling() && !list->isSorting(); })) {
+        std::fprintf(stderr, "the sort did not end\n");
+        return -1;
+    }
+    return BenchRun::msSince(t);
+}
+
+// Whether equal targets are adjacent, as they are once the list is sorted
+// by them, in either direction and whatever the collation.
+bool targetsGrouped(const VListView *list)
+{
+    QSet<QString> seen;
+    QString last;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString text = list->topLevelItem(row)->text(deliverToColumn);
+        if (row > 0 && text == last)
+            continue;
+        if (seen.contains(text))
+            return false;
+        seen.insert(text);
+        last = text;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,8 +224,13 @@
 
     std::vector<double> raw, load, fill, away, back, sort, stall, stallOpen, stallSwitch, stallSort;
     int shown = 0;
+    const int smallDomainAliases = seededAliases(smallDomain);
     for (int run = 0; run < runs; ++run) {
         raw.push_back(rawAliasSelect(sim));
+        if (raw.back() < 0) {
+            std::fprintf(stderr, "the raw select failed\n");
+            return 1;
+        }
         // Every run starts from the default column layout (no sort).
         for (const char *entry : {"ver", "count", "cols", "sort"})
             kont()->removeReg(QStringLiteral("/Columns/aliases/%1").arg(QLatin1String(entry)));
@@ -161,35 +255,31 @@
         fill.push_back(BenchRun::msSince(t));
         shown = wnd.m_list->topLevelItemCount();
         stallOpen.push_back(probe.stop());
+        if (!listComplete(wnd.m_list, 0, bigDomainAliases))
+            return 1;
         probe.start();
 
-        const auto choose = [&wnd](int domain) {
-            BenchDomainList::choose(&wnd, benchDomain(domain));
-            return BenchRun::waitFor([&] { return BenchDomainList::listed(&wnd); });
-        };
-        aliasesPause();
-        t.restart();
-        if (!choose(7))
-            return 1;
-        away.push_back(BenchRun::msSince(t));
-        aliasesPause();
-        t.restart();
-        if (!choose(0))
-            return 1;
-        back.push_back(BenchRun::msSince(t));
+        away.push_back(switchDomain(wnd, smallDomain, smallDomainAliases));
+        if (away.back() < 0)
+            return 1;
+        back.push_back(switchDomain(wnd, 0, bigDomainAliases));
+        if (back.back() < 0)
+            return 1;
         aliasesPause();
 
         stallSwitch.push_back(probe.stop());
         probe.start();
-        const Qt::SortOrder order =
-            wnd.m_list->header()->sortIndicatorSection() == 1 && wnd.m_list->header()->sortIndicatorOrder() == Qt::AscendingOrder
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
-        t.restart();
-        wnd.m_list->header()->setSortIndicator(1, order);
-        BenchRun::waitFor([&] { return !wnd.m_list->isFilling(); });
-        sort.push_back(BenchRun::msSince(t));
+        sort.push_back(sortByTarget(wnd.m_list));
+        if (sort.back() < 0)
+            return 1;
+        // The repaint of the sorted rows belongs to the sort's stall.
+        aliasesPause();
         stallSort.push_back(probe.stop());
+        // Reads every row: only once the stall watch has stopped.
+        if (!targetsGrouped(wnd.m_list)) {
+            std::fprintf(stderr, "the list is not sorted by \"Deliver To\"\n");
+            return 1;
+        }
         stall.push_back(std::max({stallOpen.back(), stallSwitch.back(), stallSort.back()}));
     }
     std::printf("list of the first domain: %d rows\n", shown);
